The host program tests look too little at the audio that a run writes. Some renders are judged by exit status or printed text alone, so a silent, shortened or unprocessed file would pass. The mono case also reads a channel that does not exist when its output cannot be opened, which can end the whole test program. Please have the preset, parameter, saved state and format tests check the written sound itself: format, rate, channels, length and an audible signal. They should also show that thresholds, presets and restored states change the audio, and cover more output depths.

The host program exists to write a sound file, yet several of these tests stop before that file. The automation case accepts status 0 for moved.wav and never opens it. The preset case reads the printed preset name and does not look at loud.wav. The state case finds -9.0 in the printed list and then moves on to the broken state. A run that reports success but writes silence would pass all three.

Where the files are read, the checks are uneven. For mono-out.aiff the test checks channel count, format and length, but not the rate. For wide.flac it checks channel count and format, but neither rate nor length. For int.wav it checks format and rate, but neither channels nor length. None of these three checks that the samples contain any signal. These differences do not look deliberate; each case simply spells out its own selection.

There is also a hazard in the mono case. EXPECT_EQ on mono.channels.size() is not fatal, so the test carries on to mono.channels[0].size() even when there are no channels. readSoundFile gives empty data for a file that does not read, so that index is undefined behaviour exactly when the output is broken. The offline test guards its output with ASSERT_EQ, but it indexes input.channels[0] without any such guard.

I want one place that states what a finished render must look like. A fixture member, expectSound, takes the file name and the expected format, rate, channel count and frame count. It reads the file, checks all of these and returns the samples. It belongs in the fixture because it needs file() to find the output in the test folder, just as the tests do now.

Instead of indexing a channel, expectSound loops over whatever channels exist and compares each length. Take an unreadable mono-out.aiff. Today the count check fails with 0 against 1, and the next index reads past an empty vector. With the helper, format, rate and channel count are all 0 and fail, the loop runs zero times, and the peak check fails as well. The test reports ordinary failures and the program goes on.

A shortened file is the second example. Suppose wide.flac came out with 19000 frames instead of 20000. Today that passes, because only its two channels and its format are compared. With the helper, the length check fails once for each of the two channels, and SCOPED_TRACE puts the file name beside the failure, which matters once many files go through the same lines.

The signal check needs a floor, not just a value above zero, because dither or rounding noise could lift silence slightly. I choose 0.01, which is -40 dBFS. One step of a 16-bit sample is about 0.00003, so noise of that size stays far below the floor. The floor is also low enough that I need not assume how loud the plug-in's default settings are. The stricter 0.5 floor in the offline test serves another purpose and stays.

Most renders start from signal.wav and leave the output format alone, so a second member, expectSoundLikeSignal, fills in WAV with 24-bit integers, 48000 Hz and two channels. The offline test already expects these values. It takes the frame count from signal.wav instead of a literal, because the requirement is that a render keeps its input's length. If signal.wav itself does not read, the count is 0 and a separate check fails, so an empty input cannot agree with an empty output.

In the offline and real-time test this replaces the hand-written block and extends the same checks to realtime.wav. The fatal assertion on the channel count becomes non-fatal, which is safe because no later line there indexes a channel. The comparison of first.channels with second.channels stays. Two unreadable files would compare equal there, but each would already have failed in the helper.

A complete file still does not prove that an option had any effect, since the printed list shows a value and not what the processing uses. I therefore render signal.wav with Threshold=0 and again with Threshold=-12 and require different samples. Both values already serve as the ends of the accepted automation. I compare two explicit settings instead of one setting against the default, because I do not want the test to depend on what the default is.

The same reasoning applies to presets. The lower-case name for Loud Master must still print the preset's own spelling, and loud.wav must now also differ from a render with Clean Ceiling. If the preset were named in the output but never applied, both files would hold the same samples and the check would fail. I do not predict which one is louder, because that is a matter of sound design and not of the host.

For saved states, comparing the restored render sample by sample with the run that saved it is tempting. I avoid it, because a value given by --set may reach the processing through a short ramp while a loaded state is probably there from the start. Comparing a restored render with a single fixed setting is weak too, since a lost state could still differ from it. Instead I save a second state with Threshold=0, load each state in its own run and require the two renders to differ. If loading did nothing to the audio, they would be equal.

In the format test, --bits is exercised only with 32. The comment there says that float has its own word, but no check uses it. I turn the case into a small table: 16 bits to FLAC, 24 bits to AIFF, 32 bits to WAV, and float to WAV, all from the same float input with two channels, 5000 frames and 96000 Hz. The 32-bit WAV row keeps the existing check. The values 16 and 24 are probably accepted the same way as 32, which a run of the test has to confirm.

The table leaves out float in FLAC, since FLAC holds integers only and the host's answer to that request is a separate question. The status check inside the loop is fatal and prints the error text, so a refused option is reported by its own message and not by a missing file. The extra renders cost a few more runs of the host on short inputs, which I find acceptable for tests that finally look at what the program produces.

@@ -83,6 +83,32 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 
+    // Checks what the arguments of a successful run decide about the file it wrote, and gives the
+    // samples back. Nothing here indexes a channel, so a file that does not read fails the checks
+    // and the test program carries on.
+    SoundFileData expectSound(const std::string& name, int format, int rate, size_t channels, size_t frames)
+    {
+        SCOPED_TRACE(name);
+        const SoundFileData data = readSoundFile(file(name));
+        EXPECT_EQ(data.format, format);
+        EXPECT_EQ(data.rate, rate);
+        EXPECT_EQ(data.channels.size(), channels);
+        for (const auto& channel : data.channels)
+            EXPECT_EQ(channel.size(), frames);
+        // -40 dBFS, far above the rounding noise of 16 bits, so that silence does not pass.
+        EXPECT_GT(peakOf(data), 0.01f);
+        return data;
+    }
+    // For renders of signal.wav to a WAV file without --bits: they keep the signal's format and
+    // length.
+    SoundFileData expectSoundLikeSignal(const std::string& name)
+    {
+        const SoundFileData input = readSoundFile(file("signal.wav"));
+        const size_t frames = input.channels.empty() ? 0 : input.channels[0].size();
+        EXPECT_GT(frames, 0u);
+        return expectSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, frames);
+    }
+
     TestFolder folder_;
     std::vector<std::string> environment_;
 };
@@ -100,15 +126,10 @@
     ASSERT_EQ(realTime.status, 0) << realTime.err;
     EXPECT_TRUE(mentions(realTime.out, "real-time"));
 
-    const SoundFileData input = readSoundFile(file("signal.wav"));
-    const SoundFileData first = readSoundFile(file("offline.wav"));
-    const SoundFileData second = readSoundFile(file("realtime.wav"));
-    // Stops here if the output did not read, since the lines below index channel 0.
-    ASSERT_EQ(first.channels.size(), 2u);
-    EXPECT_EQ(first.rate, 48000);
-    EXPECT_EQ(first.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    // Equal lengths show that removing the latency neither shortens the output nor leaves a tail.
-    EXPECT_EQ(first.channels[0].size(), input.channels[0].size());
+    // Both must have the input's length, which shows that removing the latency neither shortens the
+    // output nor leaves a tail.
+    const SoundFileData first = expectSoundLikeSignal("offline.wav");
+    const SoundFileData second = expectSoundLikeSignal("realtime.wav");
     // The latency is out of both, and the block partition makes no difference.
     EXPECT_EQ(first.channels, second.channels);
     // The preset's ceiling is -0.3 dBFS; the limiter keeps within a quarter of a decibel of it,
@@ -142,6 +163,15 @@
     // be refused.
     expectError(run({"--automate", "Threshold=0:-400", "signal.wav", "out.wav"}), "out of range");
     EXPECT_EQ(run({"--automate", "Threshold=0:-12", "--realtime", "signal.wav", "moved.wav"}).status, 0);
+    expectSoundLikeSignal("moved.wav");
+
+    // The printed list shows a value, not that the processing uses it. These two renders differ in
+    // the threshold alone, so equal samples would mean that --set never reaches the audio.
+    ASSERT_EQ(run({"--set", "Threshold=0", "signal.wav", "high.wav"}).status, 0);
+    ASSERT_EQ(run({"--set", "Threshold=-12", "signal.wav", "low.wav"}).status, 0);
+    const SoundFileData high = expectSoundLikeSignal("high.wav");
+    const SoundFileData low = expectSoundLikeSignal("low.wav");
+    EXPECT_NE(high.channels, low.channels);
 }
 
 TEST_F(HostPlugInTest, FactoryPresetsByName)
@@ -155,6 +185,11 @@
     const HostRun preset = run({"--preset", "loud master", "signal.wav", "loud.wav"});
     ASSERT_EQ(preset.status, 0) << preset.err;
     EXPECT_TRUE(mentions(preset.out, "preset: Loud Master")) << preset.out;
+    // A preset that is named but not applied would give the same samples as any other.
+    ASSERT_EQ(run({"--preset", "Clean Ceiling", "signal.wav", "clean.wav"}).status, 0);
+    const SoundFileData loud = expectSoundLikeSignal("loud.wav");
+    const SoundFileData clean = expectSoundLikeSignal("clean.wav");
+    EXPECT_NE(loud.channels, clean.channels);
     expectError(run({"--preset", "Quietest", "signal.wav", "out.wav"}), "unknown preset 'Quietest'");
 }
 
@@ -173,6 +208,15 @@
     // such as -9.05.
     EXPECT_TRUE(mentions(restored.out.substr(at, 40), " -9.0 ")) << restored.out;
 
+    // The state must reach the audio as well as the list. Both renders load a state and differ in
+    // nothing else, so they would be equal if loading left the processing alone.
+    ASSERT_EQ(run({"--set", "Threshold=0", "--save-state", "open.state", "signal.wav", "out.wav"}).status, 0);
+    ASSERT_EQ(run({"--load-state", "limiter.state", "signal.wav", "limited.wav"}).status, 0);
+    ASSERT_EQ(run({"--load-state", "open.state", "signal.wav", "open.wav"}).status, 0);
+    const SoundFileData limited = expectSoundLikeSignal("limited.wav");
+    const SoundFileData open = expectSoundLikeSignal("open.wav");
+    EXPECT_NE(limited.channels, open.channels);
+
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // host opens it.
     std::ofstream(file("broken.state")) << "not a state";
@@ -188,21 +232,29 @@
     // Without --bits the output keeps the input's 16 bits, and the file name's extension picks the
     // container: AIFF here, FLAC below.
     ASSERT_EQ(run({"mono.aiff", "mono-out.aiff"}).status, 0);
-    const SoundFileData mono = readSoundFile(file("mono-out.aiff"));
-    EXPECT_EQ(mono.channels.size(), 1u);
-    EXPECT_EQ(mono.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    EXPECT_EQ(mono.channels[0].size(), 20000u);
+    expectSound("mono-out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 20000);
     ASSERT_EQ(run({"--mono-to-stereo", "--realtime", "mono.aiff", "wide.flac"}).status, 0);
-    const SoundFileData wide = readSoundFile(file("wide.flac"));
-    EXPECT_EQ(wide.channels.size(), 2u);
-    EXPECT_EQ(wide.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    expectSound("wide.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 20000);
 
     writeSound(file("float.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 5000, 96000);
-    // The number 32 asks for 32-bit integers even from a float input; the float format has its own
-    // word, "float". The 96000 rate must pass through unchanged.
-    ASSERT_EQ(run({"--bits", "32", "float.wav", "int.wav"}).status, 0);
-    EXPECT_EQ(readSoundFile(file("int.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_32);
-    EXPECT_EQ(readSoundFile(file("int.wav")).rate, 96000);
+    // A number asks for integers even from a float input, so 32 is not float; the float format has
+    // its own word, "float". The 96000 rate, the channels and the length must pass through
+    // unchanged in each format.
+    struct Render
+    {
+        const char* bits;
+        const char* output;
+        int format;
+    };
+    for (const Render& render : {Render{"16", "int.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                 Render{"24", "int.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                                 Render{"32", "int.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                                 Render{"float", "float-out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}})
+    {
+        const HostRun made = run({"--bits", render.bits, "float.wav", render.output});
+        ASSERT_EQ(made.status, 0) << made.err;
+        expectSound(render.output, render.format, 96000, 2, 5000);
+    }
 }
 
 TEST_F(HostPlugInTest, TheEffectTypes)
